The staff payment test reads the current date separately for Ali's payment and for the cash book it opens later. If a run crosses midnight, Ali's payment falls outside the listed period and the test fails although the program is right. The result should not depend on the time of day.

The test calls `QDate::currentDate()` once to date Ali's payment and twice more to build the period for `TfrmKasa`. Between those calls it shows the card and enters Ayşe's payment, so the calls can return different days. The later check that the grid holds two rows silently assumes that all of them agree.

Suppose Ali's payment is added on 30 June just before midnight and the cash book opens on 1 July. With the present lines the period is 1 July to 1 July, so Ali's row is left out and the count is 1 instead of 2. With the new lines `firstDay` is 30 June and `lastDay` is 1 July, so both payments are listed. In a run that stays within 30 June, both names hold 30 June and the cash book opens on the same single day as it does now.

Reading the date once and using it for both ends of the period would not be enough. Ayşe's payment is entered through the form, which probably takes the current date itself, so it can fall on the day after Ali's. The period therefore has to start on the day read before Ali's payment is added and end on a day read after Ayşe's payment is stored. Passing a wide fixed range would also avoid the failure, but it would no longer show that the new payment belongs to the day it is entered.

Because the period can now span two days, I also want the stored date pinned directly. `CashBookQuery` filters on `ISLEMTARIHI`, so the test reads that column for the new row and requires it to lie between `firstDay` and `lastDay`. On an ordinary run this means exactly today, and a wrong date is then caught at its own check before the row count is reached. The row count of 2 stays as it is, and the comments that speak of a single day need to follow the new period.

@@ -170,8 +170,12 @@
     f.loginAs(true);
     const int staff = f.addStaff(u"Ayşe Demir"_s);
     const int other = f.addStaff(u"Ali Kaya"_s);
-    // Ali's payment of today, 500.00, must not show on Ayşe's card but must show in the cash book.
-    f.addPayment(other, QDate::currentDate(), 50000);
+    // Read before any payment is made: a run that passes midnight spreads the two payments over
+    // two days, and the cash book below must still cover both.
+    const QDate firstDay = QDate::currentDate();
+    // Ali's payment of that day, 500.00, must not show on Ayşe's card but must show in the cash
+    // book.
+    f.addPayment(other, firstDay, 50000);
     TfrmPersonel card;
     card.show();
     QVERIFY(card.tblPersonel()->locateKey(staff));
@@ -208,14 +212,19 @@
     QCOMPARE(stored(u"donemid"_s).toInt(), 1);
     QVERIFY(stored(u"ogrenciid"_s).isNull());
 
-    // The day's cash book lists it among the branch's expenses.
+    // The payment carries the day it was entered: today, or either day when midnight passed.
+    const QDate lastDay = QDate::currentDate();
+    const QDate paidOn = stored(u"islemtarihi"_s).toDate();
+    QVERIFY(paidOn >= firstDay && paidOn <= lastDay);
+
+    // The cash book of the run's day (or two) lists it among the branch's expenses.
     {
         MessageRecorder shown;
-        TfrmKasa cashBook(QDate::currentDate(), QDate::currentDate());
+        TfrmKasa cashBook(firstDay, lastDay);
         cashBook.show();
         // No message may appear when the cash book opens; any shown are printed on failure.
         QVERIFY2(shown.isEmpty(), qPrintable(shown.texts().join(u'\n')));
-        // Two rows: Ali's payment and the new one, both dated today.
+        // Two rows: Ali's payment and the new one, both dated within the period.
         QCOMPARE(cashBook.grid()->rowCount(), 2);
         QVERIFY(dModulKres->tblKasa.locateKey(id));
         QCOMPARE(dModulKres->tblKasa.value(u"ISLEMADI"_s).toString(), u"Personel Maaşı"_s);
